Retrieving a long message can take far more memory than the message itself. When `ReceivedBody` has to give the text a bigger block, or trims it in `Finish`, the old and the new block both hold the whole text for a while. Under the classic rules, the text ends at its first zero byte, yet whatever follows that byte keeps enlarging the block until `Finish` drops it. Long texts should change blocks without being held twice in memory, and bytes behind the first zero byte should not make the block grow without limit. The resulting text must stay the same.

`Room` hands out the space for the next bytes. When `m_done` reaches both the size and the capacity of `m_text`, it calls `platform::reserveLarge` with twice `m_done`. That helper calls `reserve` on the string, which allocates a second block, copies everything and only then frees the first one. The text is therefore in memory twice at the end of every such copy. `Finish` has the same cost in `shrink_to_fit`, which typically allocates and copies too.

Take a text that fills a block of 64 MB. Under the present lines, `Room` asks for 128 MB, and when the copy ends, 64 MB of the old block and 64 MB of the new one are occupied, so 128 MB for 64 MB of text. If the old pages are given back as soon as they have been copied, the peak is about 64 MB plus one step. With a step of 4 MB that is roughly 68 MB. The address space for both blocks is still needed, so this lowers occupied memory and not the size of the allocations.

`platform/memory_pages.h` already offers what this needs. `releasePages` tells the system that a range is never read again, and the whole pages in it become free. I put the copy into one function, `MoveToBlock`, which reserves a fresh string, appends the text in pieces of `kMoveStep` bytes and releases each piece behind it. Afterwards it swaps the two strings, so the old block goes away with the local variable. The last piece is not released separately, because its block is freed right after. That also means a text of at most one step causes no `releasePages` call at all.

The order matters for errors. The only allocation is the reservation at the start, before anything is released, and the appends stay within the reserved capacity. A `std::bad_alloc` therefore leaves the text as it was. `Room` lets the exception through, as its header comment promises. `Finish` has to catch it, because trimming is only a saving and `shrink_to_fit` is a non-binding request; a message that is already complete must not be lost over it.

I considered growing in smaller amounts than a doubling. That would leave less unused capacity, but it would copy long texts more often, and each copy would still hold the text twice. I keep the doubling and change only how the bytes get across. The very first call, with `m_done` at 0, keeps using `reserveLarge` directly, because `Expect` may have reserved a larger block and `reserve` does not replace that with a smaller one.

The second waste concerns the classic rules. `Finish` cuts the text at `std::min(m_done, m_zero)`, so bytes behind the first zero byte never reach the result, yet `Room` makes space for them by doubling. Once `m_zero` is known, that space can be used again. When the ready space is full, `Room` can set `m_done` back to `m_zero` and hand out the same bytes once more. The bytes still have to be received, because the end mark comes behind them.

Going back must not leave a tiny room. If the zero byte were the last byte of the block, each call would offer a single byte. I therefore go back only when `m_zero <= m_done / 2`, which leaves at least half of the ready space; otherwise the space grows as before, and the condition soon holds. Without a zero byte, `m_zero` should be `npos`, which is larger than any half, so no separate test is needed. Suppose size, capacity and `m_done` are all 8192 and `m_zero` is 3000. The present lines grow the block to 16384, while the new ones set `m_done` to 3000 and return 5192 bytes. `Finish` still cuts at 3000.

Two points deserve care. The old block returns to the allocator after its pages are released, and the allocator may write to it again. The description of `releasePages` rules out only later reads, so this should be fine, but its implementation still has to be checked for every platform. Also, a trimmed text of 4 MB or more now asks for large pages through `reserveLarge`, which can cost part of one large page at its end.

A test should send a message several times longer than `kMoveStep`, with content that differs from place to place, and compare the whole text after `Finish`. A second test should put a zero byte near the start under the classic rules and follow it with many megabytes and the end mark. It should check that the capacity stays small while the bytes arrive, that `IsComplete` becomes true, and that the text ends before the zero byte. A zero byte at the very first position and one at the last byte of a full block are worth their own cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/memory_pages.h"
@@ -19,6 +20,27 @@
 constexpr std::size_t kStep = 256 * 1024;
 /// A server that promises more is not believed before it has sent that.
 constexpr std::uint64_t kMostExpected = std::uint64_t{256} << 20;
+/// So much of a text is copied to another block at once, and is there twice meanwhile.
+constexpr std::size_t kMoveStep = 4 * 1024 * 1024;
+
+/// Moves the text to a new block for `room` bytes, which must be enough for it. The old pages are
+/// given back as soon as they are copied, so that a long text is never there twice as a whole.
+/// Where memory is short it throws `std::bad_alloc`, and the text is as before.
+void MoveToBlock(std::string& text, std::size_t room) {
+    std::string block;
+    platform::reserveLarge(block, room);
+    std::size_t moved = 0;
+    while (moved < text.size()) {
+        const char* const from = text.data() + moved;
+        const std::size_t count = std::min(kMoveStep, text.size() - moved);
+        block.append(from, count);
+        moved += count;
+        if (moved < text.size()) {  // the last ones go with their block
+            platform::releasePages(from, from + count);
+        }
+    }
+    text.swap(block);
+}
 
 }  // namespace
 
@@ -38,9 +60,16 @@
 }
 
 std::span<char> ReceivedBody::Room() {
+    if (m_done == m_text.size() && m_zero <= m_done / 2) {
+        // The text ends at its zero byte: what came behind it may be overwritten. At least half
+        // of the space is free then. Without a zero byte `m_zero` is greater than any size.
+        m_done = m_zero;
+    }
     if (m_done == m_text.size()) {
-        if (m_done == m_text.capacity() || m_done == 0) {
-            platform::reserveLarge(m_text, std::max(kFirstRoom, 2 * m_done));
+        if (m_done == 0) {
+            platform::reserveLarge(m_text, kFirstRoom);  // there may be more already
+        } else if (m_done == m_text.capacity()) {
+            MoveToBlock(m_text, 2 * m_done);
         }
         m_text.resize(std::min(m_done + kStep, m_text.capacity()));
     }
@@ -72,7 +101,11 @@
         m_exactDots ? m_done - std::min(m_done, kLineEnd.size()) : std::min(m_done, m_zero);
     m_text.resize(isEmpty ? 0 : end);
     if (m_text.capacity() / 2 > m_text.size() + kFirstRoom / 2) {
-        m_text.shrink_to_fit();  // it may be kept for long
+        try {
+            MoveToBlock(m_text, m_text.size());  // it may be kept for long
+        } catch (const std::bad_alloc&) {
+            return;  // it may stay where it is
+        }
     }
 }
 
